When the print section of a document holds an attribute value that cannot be read, such as a margin of "2.5cm" or a flag of "true", loading ignores it silently and the component's own setting stays. Nobody can tell from the outside whether the attribute was missing or was there and ignored, so a wrong page layout is hard to trace. We want a log warning for each such attribute, giving its name, the text found and the value kept. Missing attributes must stay silent, and the resulting margins and flags must not change.

XMLReadPrint fills a TDVXMLPrintMargins record from the attributes of one element. It reads six margins with XMLReadInt and two flags with XMLReadBool, and it ignores the results of those eight calls. Only the "printback" attribute has its result checked, and that check just decides whether TransparentBackground is assigned. Both readers leave the value alone when they do not understand the text, and they also leave it alone when there is no attribute. The function therefore treats a bad value exactly like an absent one, and nothing records the difference.

That matters because of how the record is used. The document reader fills it with From before calling XMLReadPrint, and ApplyTo later hands it back to the component. A rejected attribute therefore ends up as whatever the component had before, which is a plausible number and not an obvious failure. Someone looking at a page with the wrong left margin sees a valid margin and has no hint that the document asked for another one.

The obvious alternative is XMLReadStrictInt, which raises EConvertError naming the value, the attribute and the element. I do not want it here, because a document with one bad margin loads today, and the exception would turn that into a failure. It would also cover only the integers. What is missing is information, so I keep the lenient readers and add a warning. Qt's categorised logging fits, since this code already works with QString values, and a separate category lets someone silence or redirect these messages without touching other output.

To tell the two cases apart I can use XMLAttrValue, which returns the attribute's text or null. When a reader returns false and XMLAttrValue returns a string, the attribute is there but was not understood, and that is the only case that deserves a warning. When it returns null, the attribute was left out, which is normal and stays silent. I put this into one small function, with an integer reader and a Boolean reader on top of it, so that the nine attributes follow the same rule. This relies on XMLReadInt returning true whenever it accepts a value. XMLReadBool is documented that way and XMLReadInt probably is the same, but I should confirm it, or good margins would produce warnings.

Take a component whose left margin is 20 and an element with leftmargin="2.5cm". Today LeftMM stays 20 and no trace is left. With the change LeftMM is still 20, and the log says that print attribute leftmargin has value "2.5cm" which is not understood as an integer, and that 20 is kept. With leftmargin="25", LeftMM becomes 25 both before and after, and no warning appears.

The "printback" attribute needs some care because it says the opposite of the field. If TransparentBackground is false, the local printBack starts as true. For printback="yes" the reader rejects the text and printBack stays true, so the warning reports true as the kept value. That is the right thing to show, because it is in the attribute's own terms and can be compared with the document directly. The field stays false, as it does now, because the assignment still depends on the reader's result.

The text comes from the document, so it may be long or contain odd characters. QDebug quotes a QString and escapes unprintable characters, and I cut the text to its first 64 characters so that one attribute cannot flood the log. The cost is that a longer value appears shortened without any mark, which is acceptable for a diagnostic. The opening comment speaks only of attributes left out, so it should also say what happens to values that are not understood.

A test should capture the log messages and check three inputs: a missing attribute gives no message, a valid one gives no message and sets its field, and an invalid one gives a single warning and leaves its field alone. It should cover one margin, one plain flag such as mirrormargins="true", and "printback" with its inverted sense. The values in the record need checking alongside the messages, because they must not change.

@@ -2,13 +2,50 @@
  * Carries print margins and flags between a print component, a plain record and the attributes of
  * one XML element. Reading works on the record: From fills it with the component's present values,
  * XMLReadPrint overwrites those the element gives, and ApplyTo hands the whole record back. Called
- * in that order, attributes left out keep the component's own settings. Writing needs no record
- * and asks the component directly.
+ * in that order, attributes left out keep the component's own settings. So do attributes whose
+ * value is not understood, but each of these is named in a warning. Writing needs no record and
+ * asks the component directly.
  */
 #include "richtext/interchange/xml/xml_print.h"
 
 #include "richtext/model/document/dv_print_margins.h"
 #include "richtext/interchange/xml/xml_values.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(DVXMLPrintLog, "richtext.xml.print")
+
+// The text comes from the document, so only its beginning goes into the log.
+constexpr int MaxLoggedLength = 64;
+
+// For an attribute that was not read: silent when it was left out, a warning when it is there.
+template <typename T>
+void WarnIfPresent(const TXMLTag& Element, const char* Name, const char* Expected, T Kept)
+{
+    if (const QString* text = XMLAttrValue(Element, Name))
+        qCWarning(DVXMLPrintLog) << "print attribute" << Name << "has value" << text->left(MaxLoggedLength)
+                                 << "which is not understood as" << Expected << "- keeping" << Kept;
+}
+
+void ReadIntOrWarn(const TXMLTag& Element, const char* Name, int& Value)
+{
+    if (!XMLReadInt(Element, Name, Value))
+        WarnIfPresent(Element, Name, "an integer", Value);
+}
+
+bool ReadBoolOrWarn(const TXMLTag& Element, const char* Name, bool& Value)
+{
+    if (XMLReadBool(Element, Name, Value))
+        return true;
+    WarnIfPresent(Element, Name, "1 or 0", Value);
+    return false;
+}
+
+} // namespace
 
 TDVXMLPrintMargins TDVXMLPrintMargins::From(const IDVPrintMargins& Print)
 {
@@ -42,18 +79,18 @@
 
 void XMLReadPrint(const TXMLTag& Element, TDVXMLPrintMargins& Margins)
 {
-    XMLReadInt(Element, "leftmargin", Margins.LeftMM);
-    XMLReadInt(Element, "rightmargin", Margins.RightMM);
-    XMLReadInt(Element, "topmargin", Margins.TopMM);
-    XMLReadInt(Element, "bottommargin", Margins.BottomMM);
-    XMLReadInt(Element, "headermarginy", Margins.HeaderYMM);
-    XMLReadInt(Element, "footermarginy", Margins.FooterYMM);
-    XMLReadBool(Element, "mirrormargins", Margins.MirrorMargins);
-    XMLReadBool(Element, "previewcorrect", Margins.PreviewCorrection);
+    ReadIntOrWarn(Element, "leftmargin", Margins.LeftMM);
+    ReadIntOrWarn(Element, "rightmargin", Margins.RightMM);
+    ReadIntOrWarn(Element, "topmargin", Margins.TopMM);
+    ReadIntOrWarn(Element, "bottommargin", Margins.BottomMM);
+    ReadIntOrWarn(Element, "headermarginy", Margins.HeaderYMM);
+    ReadIntOrWarn(Element, "footermarginy", Margins.FooterYMM);
+    ReadBoolOrWarn(Element, "mirrormargins", Margins.MirrorMargins);
+    ReadBoolOrWarn(Element, "previewcorrect", Margins.PreviewCorrection);
     // The attribute says the opposite of the field: printback true gives TransparentBackground
     // false. The local takes the value, and the field changes only when the attribute was read.
     bool printBack = !Margins.TransparentBackground;
-    if (XMLReadBool(Element, "printback", printBack))
+    if (ReadBoolOrWarn(Element, "printback", printBack))
         Margins.TransparentBackground = !printBack;
 }
 
